In the report test fixture, an open holding reaches the post's current holder and the employee's current post only if both rows already exist when hold() is called. If the post or the employee is added afterwards, the holding is stored, but that row stays without its link and nothing says so. A test then reads half-linked company data. Let posts, employees and open holdings be added through the helpers in any order with the links still filled in. A 岗位编号 that a test gives to employee() must be kept, and nothing may carry over between tests.

For an open holding, hold() inserts the row into 岗位员工new and then runs one UPDATE on 岗位信息new and, for a main post, one on 员工档案. Both UPDATEs select their row by code. If that row is not there yet, the UPDATE changes nothing, and the number of changed rows that exec() returns is dropped. post() and employee() know nothing about earlier holdings, so the link is lost for good. The comment at the top of the file asks authors to create things in the right order, but no code enforces it.

Take a test that calls hold("1001", "P1", true, start), then post("P1", "11") and employee("1001"). Under the present lines, both UPDATEs match zero rows. The INSERT in post() does not name 工号, and employee() writes 岗位编号 only when the caller passes it, so neither column receives a value. The holding itself is stored correctly, which makes the gap hard to spot in a report that reads one table and not the other. Under the new lines, the post ends up with 工号 1001 and the staff record with 岗位编号 P1, as in the order the comment prescribes.

The cheapest answer would be to make hold() fail when an UPDATE changes no row. I decide against it, because a test may deliberately hold a post for a person it never creates, and such a test would start failing. The declared contract of hold() is that an open holding is mirrored into the post's holder and the record's post, so completing the mirror when the row arrives fits better than refusing the call.

Another way is to let post() and employee() query 岗位员工new for open rows. That needs a rule for several open holdings on one post, and the start date is the obvious candidate. However, hold() works by call order: the last call overwrites the holder whatever its date. I therefore remember the links that could not be written, in two hashes keyed by post and by staff number. If 1001 and then 1002 are put on P1 before P1 exists, the second insert replaces the first, and the post gets 1002, exactly as it would if P1 had been there from the start.

A link is remembered only when its UPDATE reports 0 changed rows. A test that already creates its posts and employees first therefore never puts anything into the hashes and runs the same SQL as today. The post side and the employee side are tracked separately, so a holding whose post exists but whose employee does not waits only for the employee. An ended holding still returns before any of this and leaves no trace.

employee() needs two extra considerations. Its fields may replace 工号, so I look up the waiting post under params.at(0), the number that is really stored, and not under the staffNo argument. The fields may also carry 岗位编号 explicitly. Today that value survives when employee() comes after hold(), and a test may use it on purpose, so I leave it alone. The waiting entry is still taken out in that case, so it cannot be applied later.

The hashes have to live at file scope, because the class declaration stays as it is. That makes them outlive a single test, so SetUp clears them right after the base class has prepared the database. Without this, a holding whose post was never created in one test could give a holder to a post with the same code in the next. The two UPDATE statements move into small functions, since each is now needed from two places, and the comment at the top has to stop demanding an order.

A test should pin down the reversed order for both links, the case of two holdings waiting for one post, and an explicit 岗位编号 that survives an earlier main holding. It should also check that a holding with an end date leaves a later post without a holder. One thing still to check is whether the schema has foreign keys on 岗位员工new. Probably it has none, since the old comment justifies the order only by the UPDATEs; if there were any, the INSERT in hold() would already fail for a missing post, and this change would not alter that.

@@ -2,18 +2,43 @@
  * Fills the test database with the company data that report tests read, and sets the clock and
  * login they run under. SetUp lets the base class prepare the database first, then pins the time,
  * logs in the super user and adds one post category and one employee category. The helpers write
- * rows straight into the tables and link them by code. Create posts and employees before an open
- * holding, because hold() also updates their rows. TearDown drops the login and the test clock
- * before the base class finishes.
+ * rows straight into the tables and link them by code. Posts, employees and open holdings may come in
+ * any order: a link whose row is still missing waits until post() or employee() adds that row.
+ * TearDown drops the login and the test clock before the base class finishes.
  */
 #include "ReportsFixture.h"
 
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
 
+#include <QHash>
+
+namespace {
+
+// Links of open holdings that hold() could not write, because the post or the staff record was still
+// missing. Of several for the same row the last one counts, as when the row is there first.
+QHash<QString, QString> waitingHolders;   // by 岗位代号: the 工号 of its holder
+QHash<QString, QString> waitingMainPosts; // by 工号: the 岗位代号 of the main post
+
+// Both return the number of rows changed, which is 0 while the row is missing.
+int setHolder(Database& db, const QString& post, const QString& staffNo)
+{
+    return db.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {staffNo, post});
+}
+
+int setMainPost(Database& db, const QString& staffNo, const QString& post)
+{
+    return db.exec(QStringLiteral("UPDATE 员工档案 SET 岗位编号 = ? WHERE 工号 = ?"), {post, staffNo});
+}
+
+} // namespace
+
 void ReportsTest::SetUp()
 {
     DbTest::SetUp();
+    // Links left waiting by an earlier test must not reach this test's rows.
+    waitingHolders.clear();
+    waitingMainPosts.clear();
     setToday(today());
     ClearCurrentUser();
     UseSuperUserLogin();
@@ -59,6 +84,9 @@
     db().exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 职能部门代号, 岗位类别代号, 起始日期) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {code, ++serial, QStringLiteral("岗位") + code, dept, category, QDate(2020, 1, 1)});
+    const QString holder = waitingHolders.take(code);
+    if (!holder.isEmpty())
+        setHolder(db(), code, holder);
 }
 
 void ReportsTest::employee(const QString& staffNo, const QVariantMap& fields)
@@ -79,6 +107,11 @@
     }
     db().exec(QStringLiteral("INSERT INTO 员工档案 (%1) VALUES (%2)").arg(columns.join(u','), BoundList(columns.size())),
               params);
+    // The number as stored, since fields may replace it. A 岗位编号 given by the test stays.
+    const QString storedNo = params.at(0).toString();
+    const QString mainPost = waitingMainPosts.take(storedNo);
+    if (!mainPost.isEmpty() && !fields.contains(QStringLiteral("岗位编号")))
+        setMainPost(db(), storedNo, mainPost);
 }
 
 void ReportsTest::hold(const QString& staffNo, const QString& post, bool main, const QDate& start, const QDate& end)
@@ -89,9 +122,10 @@
     // current post as they are.
     if (end.isValid())
         return;
-    db().exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {staffNo, post});
-    if (main)
-        db().exec(QStringLiteral("UPDATE 员工档案 SET 岗位编号 = ? WHERE 工号 = ?"), {post, staffNo});
+    if (setHolder(db(), post, staffNo) == 0)
+        waitingHolders.insert(post, staffNo);
+    if (main && setMainPost(db(), staffNo, post) == 0)
+        waitingMainPosts.insert(staffNo, post);
 }
 
 void ReportsTest::setting(const QString& name, const QVariant& value)
